The two tests that halt a private PostgreSQL server in the middle of a write each carry their own copy of the server's setup: the scratch folder, the start, the test database, the connection text and the stop at the end. The copies have already drifted: one shows the start script's error output when the server does not start, the other shows only a status. Keep that setup in one place, have both tests use it, and let a failed start or a failed database creation say why in either test. What the tests check about the archive must stay as it is.

Both tests begin with the same sequence. They make a folder from the pattern /tmp/pellix-pg-XXXXXX, declare a local struct Server whose destructor runs PG_TEST_SERVER_SCRIPT with "stop", run the script with "start" and a limit of 120000 ms, build a conninfo for pellix_admin, create a database and append its name to get location. Only the database name differs in substance: halted in one test, cut in the other. Further down, each test also spells out the "halt" and "resume" calls with the folder as an argument.

The repetition has a cost beyond its length. The first test keeps the start result in started and streams started.err into the assertion. The second test compares only the status, so a server that does not start leaves a bare number in the test output. Neither test shows what psql said when CREATE DATABASE fails. These are setup failures, where the script's or the shell's own words are what a maintainer needs first.

I want one class, PrivateServer, that owns the folder and the server's lifetime. Its constructor takes the database name and does the whole sequence, and its destructor stops the server. Halt() and Resume() cover the two actions the tests perform in between, and Location() gives the connection text for the database. The script's verbs and the 120000 ms limit then live in one class.

A constructor cannot use ASSERT_TRUE or ASSERT_EQ, because those macros return from a void function. I therefore record the failure in m_error and expose ok() and error(), and each test asserts on them right after construction. ArchiveBackend, which the server fixture already uses, reports its own setup problems in the same way, so this form is familiar in these tests.

A free helper that returns the location would be shorter, but it would leave the stop to each test, and the stop has to run even when an assertion ends the test early. Moving the setup into the ServerArchive fixture is the other candidate. That would start an extra server for the fixture's other tests too, which probably have no use for one. A local object keeps the cost with the two tests that need it.

The second test needs care with the order of cleanup. Its Server destructor calls CloseProgramArchive(), then unsets PELLIX_ARCHIVE and PELLIX_CONFIG_DIR, and stops the server last. The first two steps concern the program's archive and not the server, so they do not belong in the shared class. I keep them in a small local struct declared after the server. Locals are destroyed in reverse order, so the archive is closed and the variables are unset before the server stops, which is the present order. A short comment on the struct records why it stands after the server.

That guard is now declared after the assertion on the server, so a failed setup returns before the guard exists. This is harmless, because the two setenv calls come later still, and at that point the test has set no variable and opened no program archive. Once the setup has succeeded, every later exit passes through the guard and then through the server's destructor.

The partial failures inside the constructor also keep their present cleanup. If mkdtemp fails, m_dir stays empty and the destructor runs nothing, just as today's assertion returns before Server is declared. If the start fails, or the database cannot be created, m_dir is already set and the destructor still runs "stop", as both local structs do now. I delete the copy operations, because a copy would stop the same server a second time.

Take a folder named /tmp/pellix-pg-Ab12Cd. The first test today builds "host=/tmp/pellix-pg-Ab12Cd user=pellix_admin" and then a location ending in " dbname=halted". With PrivateServer server("halted") the constructor joins the same pieces, so Location() returns "host=/tmp/pellix-pg-Ab12Cd user=pellix_admin dbname=halted". The second test gets the same form with " dbname=cut". I bind the result to a local named location, so the later statements that use that name need no change.

Now take a start script that exits with status 1 and prints "no initdb" on standard error. In the second test, the present assertion reports that 0 was expected and 1 came back, and the words are lost. With the new lines, ok() is false and the assertion prints "cannot start a private server: no initdb". The first test prints the same text, with the prefix in front of what it already shows today. A failed CREATE DATABASE likewise carries psql's error output after "cannot make the database halted: ".

The time limits stay as they are. Starting and resuming pass 120000 explicitly today, while halting and stopping rely on RunProgram's default, which is 60000 ms. The private Script() helper takes the limit as a parameter with that same default, and only the start and Resume() pass the longer one. Halt() and Resume() return the whole ProgramResult, so the tests go on comparing the status with 0, with EXPECT_EQ for the halt and ASSERT_EQ for the resume.

No new test case is needed, since the two existing tests exercise every server action of the class: they start a server, wait until an insert is held, halt it, join the writing thread, resume it and drop the trigger. What they pin down about the archive after a sudden stop is unchanged. What is worth checking by running them is that both still pass under ctest and that no server process is left behind, including when an assertion is made to fail halfway.

@@ -617,6 +617,54 @@
   EXPECT_TRUE(v.ok()) << v.message;
 }
 
+// A private server of one test's own, holding one empty database: the test
+// may halt it at once (as by a power cut) and resume it. Stopped when the
+// object goes, however the test ends.
+class PrivateServer {
+ public:
+  explicit PrivateServer(const std::string& database) {
+    char pattern[] = "/tmp/pellix-pg-XXXXXX";
+    if (!mkdtemp(pattern)) {
+      m_error = "cannot make a folder for a private server";
+      return;
+    }
+    m_dir = pattern;
+    const ProgramResult started = Script("start", 120000);
+    if (started.status != 0) {
+      m_error = "cannot start a private server: " + started.err;
+      return;
+    }
+    const std::string conninfo = "host=" + m_dir + " user=pellix_admin";
+    const ProgramResult made = Psql(conninfo + " dbname=postgres", "CREATE DATABASE " + database);
+    if (made.status != 0) {
+      m_error = "cannot make the database " + database + ": " + made.err;
+      return;
+    }
+    m_location = conninfo + " dbname=" + database;
+  }
+  ~PrivateServer() {
+    if (!m_dir.empty()) Script("stop");
+  }
+  PrivateServer(const PrivateServer&) = delete;
+  PrivateServer& operator=(const PrivateServer&) = delete;
+
+  bool ok() const { return m_error.empty(); }
+  const std::string& error() const { return m_error; }
+  // What the archive setting names.
+  const std::string& Location() const { return m_location; }
+  ProgramResult Halt() const { return Script("halt"); }
+  ProgramResult Resume() const { return Script("resume", 120000); }
+
+ private:
+  ProgramResult Script(const char* verb, int timeoutMs = 60000) const {
+    return RunProgram(PG_TEST_SERVER_SCRIPT, {verb, m_dir}, timeoutMs);
+  }
+
+  std::string m_dir;
+  std::string m_location;
+  std::string m_error;
+};
+
 // Makes every insert of a recording wait on the server (a minute), its
 // file already written in the same transaction.
 constexpr const char* kHoldRecordingInserts =
@@ -639,18 +687,9 @@
 // while a recording is being added: nothing of it is left behind, the
 // archive verifies, and the same program adds again once the server is back.
 TEST_F(ServerArchive, AServerStoppedWhileAddingLeavesNothingHalfWritten) {
-  char pattern[] = "/tmp/pellix-pg-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  const std::string dir = pattern;
-  struct Server {
-    std::string dir;
-    ~Server() { RunProgram(PG_TEST_SERVER_SCRIPT, {"stop", dir}); }
-  } server{dir};
-  const ProgramResult started = RunProgram(PG_TEST_SERVER_SCRIPT, {"start", dir}, 120000);
-  ASSERT_EQ(0, started.status) << started.err;
-  const std::string conninfo = "host=" + dir + " user=pellix_admin";
-  ASSERT_EQ(0, Psql(conninfo + " dbname=postgres", "CREATE DATABASE halted").status);
-  const std::string location = conninfo + " dbname=halted";
+  PrivateServer server("halted");
+  ASSERT_TRUE(server.ok()) << server.error();
+  const std::string& location = server.Location();
 
   ArchiveResult r;
   auto a = Archive::Open(location, TestActor(), &r);
@@ -668,12 +707,12 @@
                              {}, &row);
   });
   EXPECT_TRUE(InsertHeld(location));
-  EXPECT_EQ(0, RunProgram(PG_TEST_SERVER_SCRIPT, {"halt", dir}).status);
+  EXPECT_EQ(0, server.Halt().status);
   adding.join();
   EXPECT_EQ(ArchiveStatus::CannotOpen, during.status) << during.message;
   EXPECT_NE(std::string::npos, during.message.find("记录库服务器")) << during.message;
 
-  ASSERT_EQ(0, RunProgram(PG_TEST_SERVER_SCRIPT, {"resume", dir}, 120000).status);
+  ASSERT_EQ(0, server.Resume().status);
   ASSERT_EQ(0, Psql(location, "DROP TRIGGER slow ON recordings").status);
   EXPECT_EQ("1", Psql(location, "SELECT count(*) FROM files").out.substr(0, 1));
   EXPECT_EQ("1\n", Psql(location, "SELECT count(*) FROM recordings").out);
@@ -695,20 +734,16 @@
 // The same stop while the program keeps a download: the download is kept
 // on the computer for the server, and sent once the server is back.
 TEST_F(ServerArchive, ADownloadCutOffByTheServerStoppingIsPendingForSync) {
-  char pattern[] = "/tmp/pellix-pg-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  struct Server {
-    std::string dir;
-    ~Server() {
+  PrivateServer server("cut");
+  ASSERT_TRUE(server.ok()) << server.error();
+  const std::string& location = server.Location();
+  // After the server, so that the archive is closed before the server stops.
+  struct ProgramSettings {
+    ~ProgramSettings() {
       CloseProgramArchive();
       for (const char* v : {"PELLIX_ARCHIVE", "PELLIX_CONFIG_DIR"}) unsetenv(v);
-      RunProgram(PG_TEST_SERVER_SCRIPT, {"stop", dir});
     }
-  } server{pattern};
-  ASSERT_EQ(0, RunProgram(PG_TEST_SERVER_SCRIPT, {"start", server.dir}, 120000).status);
-  const std::string conninfo = "host=" + server.dir + " user=pellix_admin";
-  ASSERT_EQ(0, Psql(conninfo + " dbname=postgres", "CREATE DATABASE cut").status);
-  const std::string location = conninfo + " dbname=cut";
+  } settings;
   setenv("PELLIX_ARCHIVE", location.c_str(), 1);
   setenv("PELLIX_CONFIG_DIR", m_dir.path().c_str(), 1);
   std::string told;
@@ -723,7 +758,7 @@
   KeptRecording kept;
   std::thread keeping([&] { kept = KeepDownload(bytes, ""); });
   EXPECT_TRUE(InsertHeld(location));
-  EXPECT_EQ(0, RunProgram(PG_TEST_SERVER_SCRIPT, {"halt", server.dir}).status);
+  EXPECT_EQ(0, server.Halt().status);
   keeping.join();
   EXPECT_TRUE(kept.kept);
   EXPECT_TRUE(kept.added);
@@ -739,7 +774,7 @@
   }());
   g_archiveNoticeHook = nullptr;
 
-  ASSERT_EQ(0, RunProgram(PG_TEST_SERVER_SCRIPT, {"resume", server.dir}, 120000).status);
+  ASSERT_EQ(0, server.Resume().status);
   ASSERT_EQ(0, Psql(location, "DROP TRIGGER slow ON recordings").status);
   EXPECT_EQ("1\n", Psql(location, "SELECT count(*) FROM recordings").out);
   CopyReport report;
